The tables of refused calls and refused replies in the channel wire tests describe their rows with two separate struct declarations that have the same members. Have one declaration serve both tables, so that the row format cannot drift apart between them. The cases and their expected texts stay as they are.

CallCase and ReplyCase each hold a label, a function that builds the parameters, a function that builds the descriptors, and the text expected in the refusal. The members have the same types and the same order. Nothing in ReplyCase is specific to replies, because `parameters` returns a plain `GVariant*` and `fds` returns a plain vector of `UniqueFd`. Anyone who adds a member for one table has to remember the other declaration. The comment explaining why the members are functions also sits only above CallCase, so the reply table lacks it.

I keep one struct and call it RefusalCase, since a row describes a message that its decoder has to refuse, whichever direction it travels. Letting the reply table use CallCase directly would be shorter, but the name would then be wrong for half of its uses. An alias would only hide the same mismatch behind a second name. I also leave the decoding itself alone: calls go through `decode_call` and replies through `decode_reply`, and those return different variants, so the tests that use the tables still need their own decoder call.

The rows need no rewriting, because aggregate initialization depends on the order and types of the members and not on the struct's name. Both tables start with the row "no parameters", which has a null `GVariant*`, `no_fds` and "malformed". Today that row fills a CallCase in one test and a ReplyCase in the other; afterwards it fills a RefusalCase in both, with the same four values. The reply row "an unknown kind" likewise still carries kind byte 3 and expects "unknown reply kind".

The struct has to stand before both tests, and the place where CallCase is declared already satisfies that. Its comment should now mention replies as well as calls. No new test is needed, since the existing rows already pin the behaviour, and a mismatch in member order or type would most likely stop the file from compiling.

@@ -139,9 +139,9 @@
   EXPECT_TRUE(g_utf8_validate(std::get<DecodedCall>(decoded).call.json.c_str(), -1, nullptr));
 }
 
-// Parameters and descriptors come from functions, so they are created only when their case runs
-// and each has one owner from then on.
-struct CallCase {
+// A message, call or reply, that its decoder has to refuse. Parameters and descriptors come from
+// functions, so they are created only when their case runs and each has one owner from then on.
+struct RefusalCase {
   const char* what;
   std::function<GVariant*()> parameters;
   std::function<std::vector<UniqueFd>()> fds;
@@ -175,7 +175,7 @@
 // wrong. The oversized body brings no buffer at all, so its bound must be checked before the
 // buffers are counted.
 TEST(ChannelWireTest, CallsOutOfBoundsAreRefused) {
-  const std::vector<CallCase> cases = {
+  const std::vector<RefusalCase> cases = {
       {"no parameters", [] { return static_cast<GVariant*>(nullptr); }, no_fds, "malformed"},
       {"parameters of another shape", [] { return g_variant_new("(st)", "end_open", guint64{0}); }, no_fds, "malformed"},
       {"a name past its bound",
@@ -279,18 +279,11 @@
   EXPECT_EQ(got, bytes);
 }
 
-struct ReplyCase {
-  const char* what;
-  std::function<GVariant*()> parameters;
-  std::function<std::vector<UniqueFd>()> fds;
-  const char* refusal_contains;
-};
-
 // A reply is a kind byte, a text and a 64-bit size. The shape case leaves out the size, while the
 // unknown kind has the right shape and fails on its value alone. As with calls, size bound and
 // seals are checked, and a buffer is expected exactly when bytes are announced.
 TEST(ChannelWireTest, RepliesOutOfBoundsAreRefused) {
-  const std::vector<ReplyCase> cases = {
+  const std::vector<RefusalCase> cases = {
       {"no parameters", [] { return static_cast<GVariant*>(nullptr); }, no_fds, "malformed"},
       {"parameters of another shape", [] { return g_variant_new("(ys)", guchar{0}, "x"); }, no_fds, "malformed"},
       {"an unknown kind", [] { return g_variant_new("(yst)", guchar{3}, "", guint64{0}); }, no_fds, "unknown reply kind"},
